Other classes ask for controller command words by fixed index, so an index that no longer matches its word makes a machine send the wrong command. Today two entries of the command table can change places and the library still compiles without complaint. The build should fail as soon as a word that is asked for by fixed number no longer stands at that number. Nothing should change at run time.

kTable is a positional array: an entry's index is simply its place among the initialisers, and the comment above it promises nothing more than alphabetical order. Machine classes rely on these positions through the constants in namespace kommando, such as kWn = 81, kWo = 82 and kWs = 83. These numbers are written independently of the table, and nothing ties the two together. The array bound CKommandoHelp::kCount only rejects too many initialisers. It does not notice entries that change places, or a new word that arrives together with a larger kCount.

All the data is already constexpr, so the compiler can do the comparison. I list each fixed index with the word expected there, and a static_assert checks every pair against kTable. A runtime check at library start would find the mistake only on a machine, and it would need a decision about what to do then. A failed build comes earlier and costs the exports nothing. The comparison needs std::string_view, because std::strcmp is not usable in a constant expression, hence the additional standard header.

Checking only the alphabetical order looks simpler, but it misses the more likely accident. A new word inserted at its correct alphabetical place, with kCount raised to 85, keeps the order intact and still shifts every later word by one. Pinning the index catches this as soon as one pinned word moves. The list covers the 50 constants of namespace kommando. It also holds Rd with the literal 56, because that namespace has no name for it and callers probably use the bare number. Words outside the list are not pinned, so Wd at index 80, for example, is protected only indirectly.

Take the last entries as an example. With the table as it stands, index 81 holds "Wn" and index 82 holds "Wo", so both pairs match and the assertion holds. If someone swaps these two lines, the present code compiles and kommando::kWn silently yields "Wo". With the check, the pair for kWn compares "Wn" with "Wo", FixedWordsMatchTable returns false and compilation stops with the message about the index. If the table shrinks together with kCount, a fixed index can lie beyond its end. The function tests the index against kCount first, so this case also ends in the same message and not in an out-of-range read during constant evaluation.

No entry of the table moves and no text changes, so callers get the same words, flags and descriptions as before. The comment above kTable should mention the new constraint, because that is where somebody adding a word looks first. A separate runtime test is not needed for the pinned words, since a library that compiles has already passed the check. Whoever gives another word a constant in namespace kommando has to add its pair here too, and the comment on the list says so.

@@ -2,6 +2,7 @@
 #include "Station/trvdriver_pc/KommandoHelp.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Station/trverr32/Trverr32.h"
 #include "Station/trvdriver_pc/TrvDriver.h"
@@ -20,7 +21,8 @@
     const char* description;
 };
 
-// Index order is alphabetical order of the words.
+// Index order is alphabetical order of the words. The words in kFixedWords below must also keep
+// their index, or the file does not compile.
 constexpr KommandoEntry kTable[CKommandoHelp::kCount] = {
     {"2SVe", false, "WRP service cover not activ"},
     {"2SVo", false, "WRP service cover activ"},
@@ -108,6 +110,40 @@
     {"Ws", false, "white adjustment"},
 };
 
+// The words that are asked for by fixed number: those with a constant in namespace kommando, and
+// Rd, which has none. A new constant there needs its pair here.
+struct FixedWord {
+    WORD index;
+    std::string_view word;
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {kommando::kBa, "Ba"}, {kommando::kBe, "Be"}, {kommando::kBf, "Bf"}, {kommando::kBs, "Bs"},
+    {kommando::kBu, "Bu"}, {kommando::kCd, "Cd"}, {kommando::kCs, "Cs"}, {kommando::kCu, "Cu"},
+    {kommando::kDf, "Df"}, {kommando::kDi, "Di"}, {kommando::kDk, "Dk"}, {kommando::kDm, "Dm"},
+    {kommando::kDn, "Dn"}, {kommando::kDo, "Do"}, {kommando::kDs, "Ds"}, {kommando::kEp, "Ep"},
+    {kommando::kFc, "Fc"}, {kommando::kFn, "Fn"}, {kommando::kFo, "Fo"}, {kommando::kFp, "Fp"},
+    {kommando::kFs, "Fs"}, {kommando::kGc, "Gc"}, {kommando::kGf, "Gf"}, {kommando::kGh, "Gh"},
+    {kommando::kGs, "Gs"}, {kommando::kGt, "Gt"}, {kommando::kHp, "Hp"}, {kommando::kHs, "Hs"},
+    {kommando::kIp, "Ip"}, {kommando::kLf, "Lf"}, {kommando::kLn, "Ln"}, {kommando::kLr, "Lr"},
+    {kommando::kPl, "Pl"}, {kommando::kPp, "Pp"}, {kommando::kPs, "Ps"}, {kommando::kQu, "Qu"},
+    {kommando::kRc, "Rc"}, {56, "Rd"},            {kommando::kRn, "Rn"}, {kommando::kRo, "Ro"},
+    {kommando::kRp, "Rp"}, {kommando::kSa, "Sa"}, {kommando::kSc, "Sc"}, {kommando::kSo, "So"},
+    {kommando::kSt, "St"}, {kommando::kSw, "Sw"}, {kommando::kTm, "Tm"}, {kommando::kTn, "Tn"},
+    {kommando::kWn, "Wn"}, {kommando::kWo, "Wo"}, {kommando::kWs, "Ws"},
+};
+
+constexpr bool FixedWordsMatchTable()
+{
+    for (const FixedWord& fixed : kFixedWords) {
+        if (fixed.index >= CKommandoHelp::kCount || fixed.word != kTable[fixed.index].word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedWordsMatchTable(), "a command word is not at the index that callers ask for");
+
 // Callers of the export pass an array of these entries, so the size is part of the interface:
 // entry 2 starts at byte 92. A changed size would shift every entry after the first.
 static_assert(sizeof(TRVKommandoListEntry) == 46);
